The contract of write_file_atomically says that the temporary file is written, synced and closed before it is renamed over the target, and that it is removed if any of these steps fails. The test double cannot fail the file's sync or close, and it does not record the order of calls, so replacing a file before its data is synced could go unnoticed.

Extend the tests to pin down that order, failures of the file's write, sync and close, a busy target, directory errors after the rename, and a missing parent directory, including which descriptors get closed.

The purpose of write_file_atomically is that a reader sees either the complete old file or the complete new one. The header states how this is reached: "<path>.tmp" is written, fsynced and closed, and then atomic_rename moves it over the target. The sync has to come before the rename. If it came later, a crash between the two could leave the final name on a file whose data never reached the disk.

ScriptedOps cannot show that order today. It keeps a rename count, the sleeps and separate lists of opened directories and closed descriptors, but these are independent records. Nothing in them tells whether a close came before or after a rename. The file's fsync goes through sync_file, which the class does not override next to sync_directory and write_all, so that call leaves no trace.

The scripted failures have the same gap. dir_open_error, dir_sync_error and write_error exist, but the file's sync has no counterpart, and the close override records the descriptor and then returns whatever the real close returns. On a file system with delayed allocation or quotas, fsync and close are where a lack of space can show up after a write that seemed to succeed. These are the failures in which a careless implementation would still go on to the rename.

An example makes this concrete. Take a target holding "previous", a call that writes "new", and a sync_file that fails with EIO. With the present class a test cannot set this up: sync_file runs for real, the call succeeds and the target reads "new". With file_sync_error set to EIO, the call has to return EIO, rename_calls has to stay 0, the temporary file has to be gone and the target has to read "previous" still.

For the order I add one list of step names to ScriptedOps, filled by the overrides themselves. The alternative is to compare counters across the separate lists, but counters cannot express that one call precedes another. A single vector of short strings reads like the contract, and a failing comparison prints the sequence that really happened. A step is recorded on entry, so a call that fails by script is included, just as opened_dirs already counts attempts.

File and directory closes share the name "close". The override receives only a number, and the operating system can hand the directory the same number the file had a moment earlier, so telling the two apart inside close would be guesswork. The position in the list settles it: the close before "rename" belongs to the file, and the one after "sync dir" belongs to the directory.

The scripted close error needs some care. If close returned the error without closing, the test process would leak a descriptor. So the override performs the real close first and then reports the scripted code. This also matches Linux, where close(2) releases the descriptor even when it returns an error, and it means that calling close again would be wrong. The tests therefore expect exactly one close per written descriptor.

To check this I need to know which descriptor was written. I record it in write_all rather than in an override of open_for_write, because write_all is already overridden and receives the descriptor as an argument. The record comes before the scripted error, so a failed write still leaves the descriptor to compare with closed_fds. Two empty lists would compare equal as well, so the tests first require that written_fds holds one entry.

In the tests that compare the whole step list I set dir_sync_error to EINVAL. The contract drops that error, because it means the file system cannot sync directories, so the call still succeeds. It also keeps the real sync_directory out of the sequence. PosixFileOps might build that function on the virtual sync_file, which would then add a second "sync" to the list, and the tests should not depend on that detail.

For an undisturbed write the expected list is write, sync, close, rename, open dir, sync dir, close. When the target is busy twice, with EBUSY and then ETXTBSY, only the rename repeats. The list then holds three renames in a row, and the recorded delays are 1 and 2 ms. This shows that a retry does not write the temporary file again. If the target stays busy for all ten attempts, the error comes back, the temporary file is gone and the target keeps its old contents.

The failures before the rename fit a small table with a pointer to the ScriptedOps member that carries the error. Write, sync and close share the same expectations: the scripted code is returned, no rename is attempted, no directory is opened, the descriptor is closed once, the temporary file is removed and the target reads "previous". Giving each step its own errno makes it visible that the code returned belongs to the step that failed.

Failures after the rename are a different case and get their own test. If opening the directory fails with EMFILE, or syncing it fails with EIO, the error is returned although the target already holds the new contents. The temporary name no longer exists, because the rename consumed it. What needs checking is that the clean-up for earlier failures does not turn this into a lost file, so each round writes contents of its own and reads them back.

A missing parent directory covers the step before the write. Here a real failure is simpler than a scripted one: opening a file below a directory that does not exist gives ENOENT whichever open call the implementation uses. No step may be recorded, and the missing directory must not be created on the way. The header promises clean-up only from the write onwards, so this test expects nothing about removal.

The existing members of ScriptedOps keep their meaning, and the new errors are unset by default, so a test that does not set them still gets the real sync and the real close result. The comment at the top of the file describes what the tests check, so it has to mention the order of the steps as well. All the new expectations rest on the contract in the header, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file is put in place by renaming: the retries while the target is busy, the sync of
- * the parent directory afterwards, and the clean-up of the temporary file when a step fails. The
- * tests pass ScriptedOps, which returns scripted errors, does the real operation otherwise, and
- * records the calls, so a test can compare the result, the files and the steps taken. Waiting is
+ * the parent directory afterwards, and, for a file written whole, the order of the steps and the
+ * clean-up of the temporary file when a step fails. The tests pass ScriptedOps, which returns
+ * scripted errors, does the real operation otherwise, and records the calls, so a test can compare
+ * the result, the files and the steps taken. Waiting is
  * recorded but not done. The fixture starts with a new source beside an old target and captures
  * the debug messages, one for each retry.
  */
@@ -40,17 +41,24 @@
   std::optional<int> dir_open_error;
   std::optional<int> dir_sync_error;
   std::optional<int> write_error;
+  std::optional<int> file_sync_error;
+  std::optional<int> close_error;  // reported after the descriptor is really closed
 
   int rename_calls = 0;
   std::vector<long> sleeps_ms;
   std::vector<std::string> opened_dirs;
   std::vector<int> open_dir_fds;
   std::vector<int> closed_fds;
+  std::vector<int> written_fds;  // one entry per write_all, failed ones included
+  // The calls in order, failed ones included: "write", "sync", "rename", "open dir", "sync dir" and
+  // "close", which stands for files and directories alike.
+  std::vector<std::string> steps;
 
   // Takes one scripted entry per call; an entry of 0 falls through to the real rename.
   // fake_rename_success matters only once the script is empty.
   std::error_code rename(const std::string& from, const std::string& to) override {
     ++rename_calls;
+    steps.push_back("rename");
     if (!rename_errors.empty()) {
       const int e = rename_errors.front();
       rename_errors.pop_front();
@@ -64,22 +72,35 @@
     // Recorded before the scripted error, so opened_dirs counts attempts, while open_dir_fds holds
     // the descriptors really opened and can be matched against closed_fds to find a leak.
     opened_dirs.push_back(path);
+    steps.push_back("open dir");
     if (dir_open_error) return os_error(*dir_open_error);
     std::error_code ec = PosixFileOps::open_directory(path, fd);
     if (!ec) open_dir_fds.push_back(fd);
     return ec;
   }
   std::error_code sync_directory(int fd) override {
+    steps.push_back("sync dir");
     if (dir_sync_error) return os_error(*dir_sync_error);
     return PosixFileOps::sync_directory(fd);
   }
   std::error_code write_all(int fd, std::string_view data) override {
+    written_fds.push_back(fd);
+    steps.push_back("write");
     if (write_error) return os_error(*write_error);
     return PosixFileOps::write_all(fd, data);
   }
+  std::error_code sync_file(int fd) override {
+    steps.push_back("sync");
+    if (file_sync_error) return os_error(*file_sync_error);
+    return PosixFileOps::sync_file(fd);
+  }
   std::error_code close(int fd) override {
     closed_fds.push_back(fd);
-    return PosixFileOps::close(fd);
+    steps.push_back("close");
+    // Like close(2) on Linux, a scripted failure still releases the descriptor.
+    const std::error_code ec = PosixFileOps::close(fd);
+    if (close_error) return os_error(*close_error);
+    return ec;
   }
   // Records the delay without sleeping; the full retry run would otherwise wait 213 ms.
   void sleep_for(std::chrono::milliseconds delay) override { sleeps_ms.push_back(delay.count()); }
@@ -282,5 +303,104 @@
   }
 }
 
+TEST_F(AtomicRenameTest, WriteFileAtomicallySyncsTheFileBeforeRenaming) {
+  const std::string path = (dir_ / "record").string();
+  write(path, "previous");
+  ScriptedOps ops;
+  // This error is dropped; scripting it keeps the real directory sync out of the recorded steps.
+  ops.dir_sync_error = EINVAL;
+  EXPECT_FALSE(write_file_atomically(path, "new", ops));
+  // Renaming before the sync could leave the final name on a file without its data after a crash.
+  const std::vector<std::string> expected = {"write",    "sync",     "close", "rename",
+                                             "open dir", "sync dir", "close"};
+  EXPECT_EQ(ops.steps, expected);
+  ASSERT_EQ(ops.written_fds.size(), 1u);
+  ASSERT_EQ(ops.open_dir_fds.size(), 1u);
+  const std::vector<int> both_fds = {ops.written_fds[0], ops.open_dir_fds[0]};
+  EXPECT_EQ(ops.closed_fds, both_fds);
+  EXPECT_EQ(read(path), "new");
+}
+
+TEST_F(AtomicRenameTest, WriteFileAtomicallyRetriesOnlyTheRename) {
+  const std::string path = (dir_ / "record").string();
+  write(path, "previous");
+  {
+    ScriptedOps ops;
+    ops.rename_errors = {EBUSY, ETXTBSY};
+    ops.dir_sync_error = EINVAL;
+    EXPECT_FALSE(write_file_atomically(path, "new", ops));
+    const std::vector<std::string> expected = {"write",  "sync",     "close",    "rename", "rename",
+                                               "rename", "open dir", "sync dir", "close"};
+    EXPECT_EQ(ops.steps, expected);
+    EXPECT_EQ(ops.sleeps_ms, (std::vector<long>{1, 2}));
+    EXPECT_EQ(read(path), "new");
+  }
+  {
+    // A target that stays busy keeps its contents, and the temporary file goes.
+    ScriptedOps ops;
+    ops.rename_errors.assign(10, EBUSY);
+    EXPECT_EQ(write_file_atomically(path, "newer", ops), os_error(EBUSY));
+    EXPECT_EQ(ops.rename_calls, 10);
+    EXPECT_EQ(ops.written_fds.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(read(path), "new");
+  }
+}
+
+TEST_F(AtomicRenameTest, WriteFileAtomicallyStopsAtTheFirstFailedStep) {
+  struct Case {
+    const char* step;
+    std::optional<int> ScriptedOps::*error;
+    int code;
+  };
+  const Case cases[] = {{"write", &ScriptedOps::write_error, ENOSPC},
+                        {"sync", &ScriptedOps::file_sync_error, EIO},
+                        {"close", &ScriptedOps::close_error, EDQUOT}};
+  const std::string path = (dir_ / "record").string();
+  write(path, "previous");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ScriptedOps ops;
+    ops.*c.error = c.code;
+    EXPECT_EQ(write_file_atomically(path, "new", ops), os_error(c.code));
+    EXPECT_EQ(ops.rename_calls, 0);
+    EXPECT_TRUE(ops.opened_dirs.empty());
+    // Closed exactly once, also when the close itself reports the error.
+    ASSERT_EQ(ops.written_fds.size(), 1u);
+    EXPECT_EQ(ops.closed_fds, ops.written_fds);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(read(path), "previous");
+  }
+}
+
+TEST_F(AtomicRenameTest, WriteFileAtomicallyReturnsDirectoryErrorsAfterReplacing) {
+  struct Case {
+    std::optional<int> ScriptedOps::*error;
+    int code;
+  };
+  const Case cases[] = {{&ScriptedOps::dir_open_error, EMFILE}, {&ScriptedOps::dir_sync_error, EIO}};
+  const std::string path = (dir_ / "record").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string bytes = "contents " + std::to_string(c.code);
+    ScriptedOps ops;
+    ops.*c.error = c.code;
+    EXPECT_EQ(write_file_atomically(path, bytes, ops), os_error(c.code));
+    // The rename is done by then, so the new contents stay.
+    EXPECT_EQ(ops.rename_calls, 1);
+    EXPECT_EQ(read(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(ops.closed_fds.size(), ops.written_fds.size() + ops.open_dir_fds.size());
+  }
+}
+
+TEST_F(AtomicRenameTest, WriteFileAtomicallyNeedsTheParentDirectory) {
+  const std::filesystem::path parent = dir_ / "missing";
+  ScriptedOps ops;
+  EXPECT_EQ(write_file_atomically((parent / "record").string(), "new", ops), os_error(ENOENT));
+  EXPECT_TRUE(ops.steps.empty());
+  EXPECT_FALSE(std::filesystem::exists(parent));
+}
+
 }  // namespace
 }  // namespace zorvanedb
